The check that level texts fit on the briefing screen is harder to read than what it verifies. It works out a node's screen bounds with hand-written minimum and maximum bookkeeping that the engine's geometry types already provide, and it picks the mode to show through a nested conditional used as a statement. Please simplify both, with the same bounds, modes and expectations as today.

The layout check depends on two pieces of code that take more effort to read than they should. `screenBox` starts four floats at plus and minus 1e9, converts each corner of the node's content with `convertToWorldSpace`, widens the bounds with eight `std::min` and `std::max` arguments, and then turns the extremes back into an origin and a size. The mode loop chooses between `starMenuCallback1`, `starMenuCallback2` and `starMenuCallback3` with one conditional expression nested in another, which yields no value and serves only for its calls. Neither is wrong, but a slip such as a swapped bound would make the fit comparisons meaningless without looking suspicious.

The engine already has the first operation. `AffineTransform::applyToRect` is declared as giving the axis-aligned bounds of a transformed rectangle, and it works by way of the corners. `Node::getNodeToWorldTransform` supplies the matching transform, and `convertToWorldSpace` probably applies that same transform to a single point. So `screenBox` can apply the node's world transform to a rectangle at `Vec2()` with the node's content size. I avoid `getBoundingBox`, although its name is tempting, because it gives the rectangle in the parent's space. The check compares nodes with each other and with the screen width, so it needs world coordinates.

Take a node with content size 200 by 30 whose lower-left corner lands at (100, 50) without rotation or scaling. The present loop ends with x from 100 to 300 and y from 50 to 80, and returns origin (100, 50) with size 200 by 30. Applying the transform to the rectangle gives the same. If the node is turned 90 degrees clockwise and its own origin lands at (100, 250), its corners span x from 100 to 130 and y from 50 to 250, and both forms return origin (100, 50) with size 30 by 200. A rotation that is not a multiple of 90 degrees is the reason all four corners matter, so the comment should keep mentioning rotation.

For the modes, I prefer a small array of member function pointers indexed by `m`. A `switch` would also work, but it would spend several lines on what is just a mapping from number to callback. With `m` equal to 1, the nested conditional calls `starMenuCallback2(nullptr)`, and element 1 of the array is that same callback. With `m` equal to 2, both forms reach `starMenuCallback3`. One difference is that the conditional sends any larger number to the third callback, while the array must not be indexed past 2. The loop bound of 3 matches the three elements, so that case cannot arise. The callbacks still have to be called directly, since a tap would not reach a mode that the level's result has not opened.

No expectation needs to change. The title is still compared with the back button, and the mode text is still measured again for each mode against the reward caption. The function keeps its name, parameter and return type, so the comparisons that use it stay as they are. A separate test for `screenBox` would mostly test the engine's geometry, so I leave the existing fit comparisons to cover it.

@@ -293,19 +293,9 @@
 
 // The box round a node's content on the screen.
 engine::Rect screenBox(engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    // The bounds start far outside any screen and inverted, so the first corner replaces all four.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // All four corners are converted, because under a rotation the lower left and upper right
-    // alone would not bound the node.
-    for (const Vec2 corner : {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
-        const Vec2 p = node->convertToWorldSpace(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+    // The whole rectangle is transformed, because under a rotation the lower left and upper right
+    // corners alone would not bound the node.
+    return node->getNodeToWorldTransform().applyToRect(engine::Rect(Vec2(), node->getContentSize()));
 }
 
 // The layout check visits two briefings; the texts of every level and mode fit, on both design widths: the
@@ -332,11 +322,13 @@
         // All three are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(title && back && reward);
         EXPECT_LT(screenBox(title).getMaxX(), screenBox(back).getMinX());
+        // The mode callbacks are called directly, because a tap would not reach the buttons of
+        // modes that the level's result has not opened. Each one's index is the number of its mode.
+        using ModeCallback = void (ChooseDifficulty::*)(engine::Ref*);
+        const ModeCallback chooseMode[] = {&ChooseDifficulty::starMenuCallback1, &ChooseDifficulty::starMenuCallback2,
+                                           &ChooseDifficulty::starMenuCallback3};
         for (int m = 0; m < 3; ++m) {
-            // The mode callbacks are called directly, because a tap would not reach the buttons of
-            // modes that the level's result has not opened.
-            m == 0 ? briefing->starMenuCallback1(nullptr)
-                   : m == 1 ? briefing->starMenuCallback2(nullptr) : briefing->starMenuCallback3(nullptr);
+            (briefing->*chooseMode[m])(nullptr);
             // The box is measured again for each mode, since every mode puts a different text into
             // the same label. Y grows upwards, so the text's lower edge must lie above the
             // caption's upper edge.
